A process that needs the registry store while another one holds its lock waits a fixed 30 seconds, and opening repeats such waits for up to 1000 attempts. A stuck writer can therefore hang a simulated machine for hours, with no way to shorten that. Let the user set the wait through the environment variable WINSIM_REGISTRY_TIMEOUT, in milliseconds, with 0 meaning no wait. The setting should bound each wait for a lock, and also the opening of the store as a whole. When it is unset or not a plain number, today's waits stay. Settings above one day count as one day.

The waiting behaviour of the store rests on three constants. kBusyTimeoutMs is 30000 and goes straight into sqlite3_busy_timeout in Open. kOpenAttempts is 1000 and bounds the loop in Db(), and kOpenRetryMicroseconds is 20000, the pause after each busy attempt. None of them can be changed without a rebuild, so whoever runs the machine has no say in how long a process waits for a writer that will not let go.

The two limits also multiply. Db() calls Open again whenever it returns SQLITE_BUSY or SQLITE_LOCKED, and each call of Open installs the full 30-second busy timeout on a fresh connection. The retry loop is there for the case its comment describes, where SQLite reports busy without asking the busy handler, and then 1000 pauses of 20 ms give about 20 seconds. When the handler is asked and the lock stays held, every attempt can last 30 seconds before its pause.

Take a store that is not set up yet while another process sits in a write transaction on it. Setup probably needs the write lock in that state, so each attempt waits 30 s and then pauses 20 ms. A thousand of those come to about 30020 seconds, more than eight hours, before Db() returns nullptr. With WINSIM_REGISTRY_TIMEOUT=200 the first attempt uses up the 200 ms, Again() finds nothing left and returns false, and Db() returns nullptr after roughly 200 ms.

A second example is a store that is already open while another process holds the write lock. Every changing call is one IMMEDIATE transaction, so it waits for that lock under the connection's busy timeout, which is 30000 ms today. With the variable at 200 the connection carries a timeout of 200 once Open has succeeded, so the call gives up after about that time. The failure needs no new code: DeleteValueById, for instance, is documented to return 1013 on a store failure.

I want one setting rather than three. Exposing the attempt count and the pause separately would oblige the user to know how the retry loop works, and their product would still be hard to predict. A single time in milliseconds answers the question a user really has, which is how long to wait. An environment variable suits this because the prefix is already chosen through WINSIM_PREFIX, and because it needs no new constructor parameter, which the header would have to declare.

Simply replacing kBusyTimeoutMs with the setting would not be enough. With 200 ms per lock and 1000 attempts, opening could still last 1000 times 220 ms, which is 220 seconds. So opening needs its own clock. OpenWait records when the opening began, and LockMs() returns what is left of the limit. I use steady_clock, so a change of the system time cannot stretch or cut the wait.

One attempt has more than one step that can meet a lock: the switch to WAL and then Setup. If both ran under the timeout computed at the start, the attempt could take twice the limit. I therefore set the busy timeout again just before Setup from the time then remaining. After a successful opening the connection gets the whole limit back, because otherwise a slow opening would leave every later call with only the few milliseconds that remained.

When a limit is set, the attempt count no longer applies. Suppose the user asks for 60000 ms and SQLite refuses each attempt at once: 1000 attempts would end after about 20 seconds, well short of the requested minute. Letting the clock alone decide makes the variable work for longer waits as well as shorter ones. Again() also trims the pause to the time left, so a limit of 5 ms does not sleep for 20 ms.

The trimmed pause may end exactly at the limit, and then Again() still returns true. The following attempt runs with a busy timeout of 0, so it fails immediately if the lock is still held, and the next Again() returns false. That is one last cheap try, and it cannot turn into an endless loop because the remaining time never grows.

Zero needs to be a real value and not a synonym for unset. sqlite3_busy_timeout with 0 switches the busy handler off, and with a limit of 0 Again() returns false after the first busy attempt, so the store is tried once. The price is that two processes setting up a new store together may see one of them fail, which is what a user asking for no wait accepts. The unset state is therefore kNoTimeoutSet, which is -1.

The parser accepts decimal digits and nothing else. The text 1500 gives 1500, while 5s, -1, an empty value and a value with a space all leave the built-in waits. Guessing at a half-understood value seems worse than ignoring it. The number is clamped to kMaxTimeoutMs after every digit, so a very long string of digits ends at 86400000 and cannot overflow the std::int64_t or the int that SQLite takes.

Without the variable the behaviour has to stay as it is. LockMs() then returns kBusyTimeoutMs at each of its uses, and Again() pauses for kOpenRetryMicroseconds and counts up to kOpenAttempts, so there are still 1000 attempts with the same pause after each busy one. Errors other than SQLITE_BUSY and SQLITE_LOCKED still leave the loop at once in both modes, since waiting does not cure them.

The variable is read once, when Impl is constructed, and kept in a const member. Reading it at each opening would let a connection reopened after fork() follow a different limit from the one before it, which would be confusing. The limit also applies to single waits and to one opening, not to a whole program: if the store stays locked, the next call tries and waits again. The comment at the top of the file should state all this, since that is where the busy timeout is explained.

A test should hold a write transaction from a separate SQLite connection, set the variable to a small value, construct a SimRegistry and check that a changing call fails well under 30 seconds, then succeeds once the lock is released. A second case should do the same on a store that is not set up yet, because that one exercises the opening limit. A value such as 5s is worth a case where the lock is released after a short while and the call still succeeds. With 0 and an uncontended store, normal reads and writes must simply work.

@@ -11,6 +11,14 @@
 // survives the death of the process, readers never block the writer, and a
 // busy timeout makes concurrent writers of other processes wait for their turn.
 // Every changing call is one IMMEDIATE transaction (a savepoint inside a Batch).
+//
+// The environment variable WINSIM_REGISTRY_TIMEOUT, read when the registry
+// object is made, sets how long to wait for other processes: a plain number
+// of milliseconds, 0 for no wait at all, at most one day. It bounds the wait
+// for each lock, and the opening of the store with all its attempts taken
+// together. Unset, or not such a number, it leaves the built-in waits:
+// kBusyTimeoutMs for a lock and kOpenAttempts attempts at opening. A call
+// whose wait runs out fails as on any other store failure.
 #include "platform/sim/SimRegistry.h"
 
 #include <pthread.h>
@@ -19,6 +27,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -34,6 +44,9 @@
 constexpr int kBusyTimeoutMs = 30000;
 constexpr int kOpenAttempts = 1000;
 constexpr unsigned kOpenRetryMicroseconds = 20000;
+constexpr const char* kTimeoutVariable = "WINSIM_REGISTRY_TIMEOUT";
+constexpr int kMaxTimeoutMs = 24 * 60 * 60 * 1000;  // a longer setting is taken as this
+constexpr int kNoTimeoutSet = -1;
 constexpr std::size_t kMaxKeyNameLength = 255;
 constexpr std::uint32_t kErrorKeyDeleted = 1018;
 constexpr std::uint32_t kErrorBadRegistry = 1013;  // ERROR_CANTWRITE stands for a store failure
@@ -111,6 +124,62 @@
     return counting ? ForkCount().load() : static_cast<unsigned>(getpid());
 }
 
+// Reads a plain decimal number of milliseconds; false for any other text.
+bool ParseMilliseconds(const std::string& text, int& milliseconds) {
+    if (text.empty()) return false;
+    std::int64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = std::min<std::int64_t>(number * 10 + (c - '0'), kMaxTimeoutMs);
+    }
+    milliseconds = static_cast<int>(number);
+    return true;
+}
+
+// The limit the user set for waiting; kNoTimeoutSet without a usable one.
+int TimeoutFromEnvironment() {
+    const char* text = std::getenv(kTimeoutVariable);
+    int milliseconds = 0;
+    if (!text || !ParseMilliseconds(text, milliseconds)) return kNoTimeoutSet;
+    return milliseconds;
+}
+
+// The waiting done while the store is opened. With a limit set, all the
+// attempts share that time; without one, each attempt may wait the built-in
+// time for a lock and the number of attempts is bounded.
+class OpenWait {
+public:
+    explicit OpenWait(int limitMs) : limitMs_(limitMs), start_(std::chrono::steady_clock::now()) {}
+
+    // How long the next step may wait for a lock.
+    int LockMs() const {
+        if (limitMs_ == kNoTimeoutSet) return kBusyTimeoutMs;
+        const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - start_)
+                                         .count();
+        return elapsed >= limitMs_ ? 0 : static_cast<int>(limitMs_ - elapsed);
+    }
+
+    // After a busy attempt: pauses shortly and tells whether to try again.
+    bool Again() {
+        if (limitMs_ == kNoTimeoutSet) {
+            usleep(kOpenRetryMicroseconds);
+            return ++attempts_ < kOpenAttempts;
+        }
+        const std::int64_t left = LockMs();
+        if (left == 0) return false;
+        // The pause ends with the limit at the latest; one last attempt,
+        // which then waits for nothing, follows it.
+        usleep(static_cast<unsigned>(std::min<std::int64_t>(left * 1000, kOpenRetryMicroseconds)));
+        return true;
+    }
+
+private:
+    const int limitMs_;
+    const std::chrono::steady_clock::time_point start_;
+    int attempts_ = 0;
+};
+
 }  // namespace
 
 struct SimRegistry::Impl {
@@ -123,6 +192,8 @@
     std::unordered_map<const char*, sqlite3_stmt*> statements;
     int depth = 0;  // open transaction levels
     std::uint64_t localWrites = 0;
+    // The user's limit for waiting on other processes, or kNoTimeoutSet.
+    const int timeoutMs = TimeoutFromEnvironment();
 
     // A connection inherited across fork() belongs to the parent: left alone.
     ~Impl() {
@@ -174,18 +245,20 @@
         if (db) return db;
         // Two processes opening a new store at once may find the switch to
         // WAL or the first set-up busy without the busy handler being asked
-        // (SQLite refuses a lock that could deadlock): try again shortly.
-        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-            const int rc = Open();
+        // (SQLite refuses a lock that could deadlock): try again shortly,
+        // for as long as the wait for opening allows.
+        OpenWait wait(timeoutMs);
+        do {
+            const int rc = Open(wait);
             if (rc == SQLITE_OK) return db;
             if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return nullptr;
-            usleep(kOpenRetryMicroseconds);
-        }
+        } while (wait.Again());
         return nullptr;
     }
 
-    // One attempt at opening and setting up the connection; an SQLite code.
-    int Open() {
+    // One attempt at opening and setting up the connection, waiting for locks
+    // no longer than wait allows; an SQLite code.
+    int Open(const OpenWait& wait) {
         sqlite3* handle = nullptr;
         int rc =
             sqlite3_open_v2(dbPath.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -196,15 +269,20 @@
         db = handle;
         pid = getpid();
         forks = Forks();
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        sqlite3_busy_timeout(db, wait.LockMs());
         rc = JournalModeWal();
         if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        // The switch to WAL may have used up a part of the time: the set-up
+        // gets what is left.
+        sqlite3_busy_timeout(db, wait.LockMs());
         if (rc == SQLITE_OK) rc = Setup();
         if (rc != SQLITE_OK) {
             const int primary = rc & 0xFF;
             Close();
             return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? primary : SQLITE_ERROR;
         }
+        // The calls to come have the whole time for each lock again.
+        sqlite3_busy_timeout(db, timeoutMs == kNoTimeoutSet ? kBusyTimeoutMs : timeoutMs);
         return SQLITE_OK;
     }
 
